ConvertEventRefToEventRecord is awkward to read and extend. It starts filling the old-style record before it knows whether the event has one, and wipes the record again when it turns out that it has none. The choice between keyDown, autoKey, keyUp, mouseDown and mouseUp is spread over nested branches that also return from the function. Please make the mapping from events to old-style kinds readable in one place, and have unsupported events turned away before the record is filled. Callers must get the same records and the same return values as today.

ConvertEventRefToEventRecord mixes two jobs. One is deciding whether a Carbon event has an old-style counterpart, and which of the old kinds it is. The other is filling the fields of the record. Today the function clears the record, rejects a null event, and goes straight on to set when and prepare the modifiers. Only near its end does it look at the event kind, in a switch for keyboard events and in two if statements for mouse and control events. Each of these branches writes what and returns true by itself.

An event that matches no branch falls through to the bottom, where the record is cleared a second time and the function returns false. That second clearing exists only because the fields were filled too early. It is also easy to break: somebody who adds a new exit with return false has to remember to wipe the record first, or the caller gets a half-filled record for an event that is reported as unsupported.

I want the decision made first and in one place. A small function in the unnamed namespace, RecordKind, takes the event and returns the old-style kind, with nullEvent for an event that has no old-style record. nullEvent suits this because its value is 0, so it is also what a cleared EventRecord holds in what, and the public header already promises a nullEvent record for other events. No separate flag or output parameter is needed.

The conversion then asks RecordKind right after the null check. If the answer is nullEvent it returns false, and the record is still in the cleared state from the line above. Otherwise it stores the kind and fills the remaining fields as before. The keyboard branch stays in the function, because the message is built from the key code and the character, but it no longer chooses a kind. The mouse and control branches have nothing left to do, and the function ends with a plain return true.

I considered keeping the structure and only collecting the exits behind a local variable. That would still fill the record before the decision and still need the second clearing. A table of class, kind and old kind would also work, but for seven pairs a nested switch is just as short, and it leaves a natural spot for the remark that a control click or hit comes from the mouse and therefore reads as a mouse-down.

Take a keyboard event of kind kEventRawKeyModifiersChanged with a time of 2.5 seconds. Under the present lines when becomes 150 and a message is computed, then the switch reaches default, the record is wiped and the result is false. Under the new lines RecordKind returns nullEvent, neither field is ever written, and the caller gets the same cleared record and the same false. Now take a kEventRawKeyRepeat event with key code 5 and the character 'a', which is 0x61. Both versions give a message of 0x0561, a what of autoKey, which is 5, and a result of true.

The edge cases keep their outcome. A null outEvent returns false before anything is written, and a null inEvent returns false with a cleared record, so RecordKind never receives a null event. A mouse event that is neither kEventMouseDown nor kEventMouseUp still gives false, and so does a control event such as kEventControlDraw. A class outside the three that RecordKind knows reaches the outer default and is unsupported, as it is today. Nothing changes in the declared interface, so callers need no adjustment.

A test should pin down the whole mapping, since that is what moves: the three key kinds, the two mouse kinds, and both kEventControlClick and kEventControlHit as mouseDown. It should also pass in a record already filled with other values, together with an unsupported event that has a non-zero time, and expect false and zero in all the fields. That check guards the property that used to depend on the second clearing and now depends on the order of the first few statements.

@@ -48,6 +48,31 @@
 
 OSStatus RunStack(EventTargetRef target, const std::vector<std::shared_ptr<OxaHandler>> &stack, size_t from,
                   EventRef event);
+
+// The kind that an old-style record gives the event; nullEvent when the event has no such record.
+EventKind RecordKind(EventRef event) {
+  switch (event->eventClass) {
+    case kEventClassKeyboard:
+      switch (event->eventKind) {
+        case kEventRawKeyDown: return keyDown;
+        case kEventRawKeyRepeat: return autoKey;
+        case kEventRawKeyUp: return keyUp;
+        default: break;
+      }
+      break;
+    case kEventClassMouse:
+      if (event->eventKind == kEventMouseDown) return mouseDown;
+      if (event->eventKind == kEventMouseUp) return mouseUp;
+      break;
+    case kEventClassControl:
+      /* A click or hit comes from the mouse: it reads as a mouse-down. */
+      if (event->eventKind == kEventControlClick || event->eventKind == kEventControlHit) return mouseDown;
+      break;
+    default:
+      break;
+  }
+  return nullEvent;
+}
 
 // Runs after every installed handler has passed on the event; application events get
 // eventNotHandledErr.
@@ -297,6 +322,10 @@
   if (outEvent == nullptr) return false;
   *outEvent = EventRecord{};
   if (inEvent == nullptr) return false;
+  // Settled before any field is filled, so an unsupported event leaves the record cleared.
+  const EventKind what = RecordKind(inEvent);
+  if (what == nullEvent) return false;
+  outEvent->what = what;
   outEvent->when = static_cast<UInt32>(inEvent->when * 60.0);
   UInt32 modifiers = 0;
   // Results are ignored: a missing modifier or location parameter leaves its zero default.
@@ -313,26 +342,8 @@
     // Puts the key code in bits 8 to 15 and the character in the low byte; key code 5 with 'a'
     // (0x61) gives 0x0561.
     outEvent->message = ((keyCode & 0xFF) << 8) | static_cast<unsigned char>(character);
-    switch (inEvent->eventKind) {
-      case kEventRawKeyDown: outEvent->what = keyDown; return true;
-      case kEventRawKeyRepeat: outEvent->what = autoKey; return true;
-      case kEventRawKeyUp: outEvent->what = keyUp; return true;
-      default: break;
-    }
-  } else if (inEvent->eventClass == kEventClassMouse) {
-    if (inEvent->eventKind == kEventMouseDown || inEvent->eventKind == kEventMouseUp) {
-      outEvent->what = inEvent->eventKind == kEventMouseDown ? mouseDown : mouseUp;
-      return true;
-    }
-  } else if (inEvent->eventClass == kEventClassControl) {
-    /* A click or hit comes from the mouse: it reads as a mouse-down. */
-    if (inEvent->eventKind == kEventControlClick || inEvent->eventKind == kEventControlHit) {
-      outEvent->what = mouseDown;
-      return true;
-    }
-  }
-  *outEvent = EventRecord{};
-  return false;
+  }
+  return true;
 }
 
 // Targets live inside their window or control and share its lifetime.
